The six text-line functions of ModelBuilder are harder to follow than what they do. line and figure repeat the same setup, and note, plainLine, figureNote and plainFigure each append an element through another function and then reach back into the last element of the model to correct its flags. To learn how a plainFigure ends up, a reader has to follow three functions. Please have each of the six state directly what kind of line it adds, and append it already complete. Callers must get exactly the same elements, flags, figures and styles as now.

ModelBuilder has six functions that add a TextLine: line, note, plainLine, figure, figureNote and plainFigure. They differ in only two respects. One is whether the line carries a Figure. The other is how the exported and plainLine flags stand. The present code hides this small table behind two chains of calls, and the same steps are written out once for each chain.

The first chain starts at line, which fills in text and style and appends the result. note calls line and then clears exported on m_model.elements.last(). plainLine calls note and then sets plainLine on the last element again. The second chain repeats this over figure, whose body has the same setup as line plus the assignment of the Figure. The two statements that correct the flags therefore each occur twice.

The duplication is mild, but the reaching back is the more awkward part. Each correction goes through std::get<TextLine> on the last element, which is right only as long as the function called just before appended exactly one TextLine and nothing after it. The comment at the top of the file has to spell out that dependency. If someone later made line append something behind its text, note would throw std::bad_variant_access or change the wrong element, although nobody had touched note.

An element also exists for a moment in a state that its caller did not ask for. A note enters the model as an exported line and only then becomes a note. Nothing reads the model between those two statements, so this is not a defect in the reports. It is still an intermediate state that the reader has to reason away, and it has no purpose.

I want to build each TextLine completely before it is appended. A file-local function, textLine, takes the text, the style and a LineKind, and sets both flags from that kind. A second one, figureLine, calls textLine and adds the Figure. Each of the six members then becomes a single append that names its kind, so the difference between note and plainLine can be read at the call itself.

For the kind I prefer an enumeration with Exported, Note and Plain over two bool parameters. A call that ends in false, true tells a reader little, and the arguments are easily swapped. Two bools would also admit a fourth combination, a line that is exported and has plainLine set, which none of the six functions produces. Three enumerators describe precisely the combinations that exist.

A smaller step would be to let line return a reference to the stored element, so that note could change it without calling last(). That would alter the class declaration in the header, and the element would still be appended first and corrected afterwards. Free functions in an unnamed namespace leave the header alone, and the members pass them the current style explicitly, since a free function has no access to the builder's own.

The shift report gives a good example, because it ends with plainLine(u"交班: _______ 接班: _______"_s). Under the present code, line appends a TextLine with exported true and plainLine false, which are the defaults of the struct. note then sets exported to false, and plainLine sets plainLine to true. Under the new code, textLine receives LineKind::Plain, computes exported as false and plainLine as true, and the finished line is appended once. The stored element is the same in both cases, with no figure in it.

For the figures, take plainFigure with the label 營收總額, an amount of 1200 and some text. Today figure stores a Figure with that label, Cell::Kind::Amount and 1200, after which figureNote and plainFigure correct the flags one after the other. In the new form figureLine produces the same Figure, with exported false and plainLine true from the start. A plain figure call passes LineKind::Exported, which gives exported true and plainLine false, and those are the values it gets from the defaults now.

The style needs some care, because a builder carries its style from one element to the next and a caller may change it between two calls. textLine takes it by const reference but copies it into the TextLine, and the call happens inside the member function. Each line therefore still holds the style as it stood at the moment of the call, and a later change to the builder's style does not affect lines that are already in the model.

Two comments depend on this code. The one at the top of the file describes the chains and their reliance on the last element, which will no longer be true, so it has to describe the kinds instead. The remark that the figure is always an amount, and that counts go through countInText, remains correct and belongs with the statement it explains, so it moves into figureLine. The public signatures stay as they are, and callers need no change.

A test should pin down the result and not the route to it. For each of the six functions it can call the builder once on an empty model and check that there is exactly one element, that it is a TextLine, and that text, exported, plainLine and figure have the expected values. One further case should change the style between two calls and check that the first line keeps the old style. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no report.

@@ -1,54 +1,74 @@
 /*
  * Implements ModelBuilder, which appends elements to the model it refers to. Each text-bearing
- * element copies the builder's current style at the moment of the call. The variants build on each
- * other: note adds a line, then clears exported on the last element, and plainLine adds a note,
- * then sets plainLine. figureNote and plainFigure do the same over figure, so each relies on its
- * own element being the last one.
+ * element copies the builder's current style at the moment of the call. The six functions that add
+ * a text line differ in two things only: whether the line carries a figure, and its LineKind, which
+ * settles the exported and plainLine flags. Each line is built complete by textLine or figureLine
+ * and then appended, so none of the six goes back to the last element to correct it.
  */
 #include "ReportModel.h"
 
 namespace zelmora::output {
 
-void ModelBuilder::line(const QString &text)
+namespace {
+
+// The combinations of exported and plainLine that the builder's text lines come in.
+enum class LineKind {
+    Exported, // on the page and in the table export
+    Note,     // left out of the table export
+    Plain,    // as Note, ended without a paragraph's closing space
+};
+
+// A complete text line without a figure; it keeps its own copy of the style.
+TextLine textLine(const QString &text, const TextStyle &style, LineKind kind)
 {
     TextLine line;
     line.text = text;
     line.style = style;
-    m_model.elements.append(line);
+    line.exported = kind == LineKind::Exported;
+    line.plainLine = kind == LineKind::Plain;
+    return line;
+}
+
+// As textLine, for a line that shows one amount under a label.
+TextLine figureLine(const QString &label, const Decimal &amount, const QString &text, const TextStyle &style,
+                    LineKind kind)
+{
+    TextLine line = textLine(text, style, kind);
+    // The figure is always an amount; counts go through countInText.
+    line.figure = Figure{label, Cell::Kind::Amount, amount};
+    return line;
+}
+
+} // namespace
+
+void ModelBuilder::line(const QString &text)
+{
+    m_model.elements.append(textLine(text, style, LineKind::Exported));
 }
 
 void ModelBuilder::note(const QString &text)
 {
-    line(text);
-    std::get<TextLine>(m_model.elements.last()).exported = false;
+    m_model.elements.append(textLine(text, style, LineKind::Note));
 }
 
 void ModelBuilder::plainLine(const QString &text)
 {
-    note(text);
-    std::get<TextLine>(m_model.elements.last()).plainLine = true;
+    m_model.elements.append(textLine(text, style, LineKind::Plain));
 }
 
 void ModelBuilder::figure(const QString &label, const Decimal &amount, const QString &text)
 {
-    TextLine line;
-    line.text = text;
-    line.style = style;
-    // The figure is always an amount; counts go through countInText.
-    line.figure = Figure{label, Cell::Kind::Amount, amount};
-    m_model.elements.append(line);
+    m_model.elements.append(figureLine(label, amount, text, style, LineKind::Exported));
 }
 
 void ModelBuilder::figureNote(const QString &label, const Decimal &amount, const QString &text)
 {
-    figure(label, amount, text);
-    std::get<TextLine>(m_model.elements.last()).exported = false;
+    m_model.elements.append(figureLine(label, amount, text, style, LineKind::Note));
 }
 
 void ModelBuilder::plainFigure(const QString &label, const Decimal &amount, const QString &text)
 {
-    figureNote(label, amount, text);
-    std::get<TextLine>(m_model.elements.last()).plainLine = true;
+    m_model.elements.append(figureLine(label, amount, text, style, LineKind::Plain));
 }
 
 void ModelBuilder::countInText(const QString &label, const Decimal &n)
